The order panel tests check the selected sum after a check-mark click only where it must be zero, so a total that is always zero would pass. Add coverage for an open cart with a ticket and a product shown as one line for two rows. Unchecking and rechecking should be followed in the marked rows, the selected count and the selected sum, because the cashier charges that amount.

The check that ends the neighbouring case is `EXPECT_TRUE(module->CurrentSumSelectedOrderDetails.isZero())`. It is right for a cart where everything has been unchecked, but it is weak evidence about the total itself. An `OrderCalcTotals` that never added a price would satisfy it, and so would a click that cleared marks on lines it had no business with. What is missing is a cart where some lines stay marked, so that the expected sum is an amount other than zero.

I use the smallest cart that separates these faults: Cola rows 202 and 201 at 2.50 each, and Hamlet ticket 101 at 10. The two Cola rows share type and price, so they show as one product frame, and the case asserts that before it clicks anything. One click on that frame should leave only row 101 marked, with a count of 1 and a sum of 1000 cents. A second click should bring both Cola rows back, giving a count of 3 and 1500 cents. Unchecking the ticket then leaves rows 202 and 201, a count of 2 and 500 cents. The three sums differ, so a stale total from an earlier step cannot pass for the next one.

Two faults show the difference. If the total stayed at zero, the existing zero check would still hold, while the new case fails at its first comparison with 1000 cents. If the second click marked only one of the two Cola rows, the count would be 2 and the sum 1250 cents instead of 3 and 1500. The zero check says nothing about that direction, since it never looks at a total after a line has been marked again.

Totals alone would not say which rows are wrong, so I also compare the marked line ids directly. The fixture already has `messages()` for reading back what the panel shows, and a small const reader of the marked rows in `TableOrderDetails` fits beside it. I prefer that to repeated `locate` calls because it reads with `valueAt`, which does not move the table's cursor, and because one list also catches a row that is marked by mistake. The ids come back in table order, and I pass the rows to `order()` newest first, which matches the order the data module documents for its lines.

A mark change makes the panel group its lines anew, so I take the frame from `ProductDetails` or `TicketDetails` again for each click instead of holding a pointer across clicks. Whether the frame survives is a separate question that this case should not depend on. `OrderCalcTotals` is called explicitly after each click, so the case pins the arithmetic over the marks and not the moment at which the program recalculates. Booked-back and rebook lines stay out of this cart, because their exclusion from the total is a rule of its own and would blur what a failure means here.

@@ -153,6 +153,18 @@
         for (TSimpleTextDialog *dialog : testsupport::visibleChildren<TSimpleTextDialog>(host.get()))
             texts.append(dialog->MemoText->toPlainText());
         return texts;
+    }
+    // Ids of the rows in TableOrderDetails whose IsChecked is set, in table order. Reads by row
+    // number, so the table's cursor stays where it is.
+    QList<int> checkedIds() const
+    {
+        QList<int> ids;
+        const MemTable *lines = module->TableOrderDetails;
+        for (int row = 0; row < lines->recordCount(); ++row) {
+            if (lines->valueAt(row, QStringLiteral("IsChecked")).toBool())
+                ids.append(lines->valueAt(row, QStringLiteral("OrderItemId")).toInt());
+        }
+        return ids;
     }
     // Filled by the OnOrderItemUpdate hook set in SetUp; an empty list means the panel sent no
     // item.
@@ -472,6 +484,34 @@
     module->OrderCalcTotals();
     EXPECT_EQ(module->CurrentCountSelectedOrderDetails, 0);
     EXPECT_TRUE(module->CurrentSumSelectedOrderDetails.isZero());
+}
+
+// Two Cola rows in one frame beside a ticket of 10. Each click moves only the rows of its own
+// frame, and the totals follow: 1000 cents, then 1500, then 500.
+TEST_F(OrderPanel, SelectedCountAndSumFollowTheMarksOfAMixedCart)
+{
+    order(3, {shopLine(202, 7, "Cola", "2.5"), shopLine(201, 7, "Cola", "2.5"), line(101, 1, "Hamlet", 1, "Normaal", "10")});
+    panel->Bind(-1);
+    ASSERT_EQ(panel->ProductDetails.size(), 1);
+    ASSERT_EQ(panel->TicketDetails.size(), 1);
+
+    QTest::mouseClick(panel->ProductDetails.first()->btnSelect, Qt::LeftButton);
+    EXPECT_EQ(checkedIds(), (QList<int>{101}));
+    module->OrderCalcTotals();
+    EXPECT_EQ(module->CurrentCountSelectedOrderDetails, 1);
+    EXPECT_EQ(module->CurrentSumSelectedOrderDetails, Currency::fromCents(1000));
+
+    QTest::mouseClick(panel->ProductDetails.first()->btnSelect, Qt::LeftButton);
+    EXPECT_EQ(checkedIds(), (QList<int>{202, 201, 101}));
+    module->OrderCalcTotals();
+    EXPECT_EQ(module->CurrentCountSelectedOrderDetails, 3);
+    EXPECT_EQ(module->CurrentSumSelectedOrderDetails, Currency::fromCents(1500));
+
+    QTest::mouseClick(panel->TicketDetails.first()->btnSelect, Qt::LeftButton);
+    EXPECT_EQ(checkedIds(), (QList<int>{202, 201}));
+    module->OrderCalcTotals();
+    EXPECT_EQ(module->CurrentCountSelectedOrderDetails, 2);
+    EXPECT_EQ(module->CurrentSumSelectedOrderDetails, Currency::fromCents(500));
 }
 
 TEST_F(OrderPanel, FadeOnlyForTheNamedLineOrTheWholeCart)
